When a drop slot test fails, its output often does not explain why. A wrong mark is printed as raw bytes, and a wrong number of drop reports gives only a count or a boolean, not what was reported or whether the column received the drag instead. The fixture also sends an unsupported event type as a drag move without complaint, and one refused case's stray report makes later cases fail too. Failures should name the mark, show what the slots and the column received, reject unsupported event types, and stay with the case that caused them. Existing checks must remain.

The tests in this file compare marks, count drop reports and count what reaches the column. The checks themselves are sound, but several of them say very little when they fail. A drag passes through the slot, Qt's event propagation and the column, so the first question after a failure is where the event went. The present messages mostly leave that to a debugger.

Marks are the clearest case. `VelmoraDropSlotBase::Mark` is an enum class, so it has no implicit conversion to an integer, and GoogleTest has no printer for it. If the check after `leave(slot)` finds `Mark::after` where it wants `Mark::none`, GoogleTest falls back to the object's bytes and prints a four-byte object starting with 02 against one starting with 00. The reader then has to look up the order of the enumerators. With a printer, the same failure reads `Mark::after` against `Mark::none`.

GoogleTest finds such a printer by argument-dependent lookup, so it has to be in namespace `quillane`, where `VelmoraDropSlotBase` is declared, and not in the anonymous namespace of the tests. That is why it stands ahead of `quillane::test`. The kit's test support header already defines `PrintTo` overloads for `QColor`, `QString` and `QRect`, so this follows an established pattern. The alternative is to append a text to each mark comparison, but that repeats itself and still leaves the actual value as bytes. A value outside the three enumerators is printed as its number, so a corrupted mark stays readable too.

The drop counts have a different gap. In `aDropTakesTheMarkAndReportsOnce`, the result of sending the enter is discarded, and the column accepts whatever a slot passes up. Suppose the slot wrongly refuses the `c7` payload in the first case. The column takes the enter and then the drop, so `EXPECT_TRUE(send(...))` for the drop still passes, because the event was accepted by someone. The first failure is `ASSERT_EQ(drops.size(), 1)`, which shows 0 against 1 and suggests that `onDrop` is broken, although the enter was what went wrong.

Checking the return value of the enter would not help, for the same reason: the column's acceptance makes it true. The column's own counter is what separates the two outcomes, so I check that `column->enters` is 0 straight after the enter. A slot that accepts the drag keeps the event to itself, and the line test already relies on exactly that with an accepted `c7` drag. I use an `EXPECT` here, so the drop checks after it still run and add their own evidence.

For the counts themselves, one fixture helper builds a sentence from the three things that matter: the recorded reports, the column's enters and the column's drops. In the refused-slot example the size check would then add that `onDrop` got an empty list and that the column got 1 enter and 1 drop. If a slot reports twice, both tuples appear with slot index, ids and side. GoogleTest can already print the list, since it is a container of tuples whose parts it can print, so `PrintToString` is enough and no formatting code of my own is needed. The same text suits the line test and the refusal test, because they ask the same question.

The refusal test has a problem of attribution as well. It resets `column->enters` and `column->drops` for each case, but not `drops`. If the slot wrongly reports the two ids `c1` and `c2` in the first case, that entry is still in the list when the own-id case and the foreign case run, and `drops.isEmpty()` fails in all three. Clearing the list at the end of each case, after its checks have run, keeps the failure in the case that produced it. No check is weakened, because each case still requires an empty list after its own drop.

The last gap is in `send`. It handles `Drop` and `DragEnter` and turns any other type into a `QDragMoveEvent`. A test that passed `QEvent::DragLeave` would therefore exercise a move and might even pass, while its author believes it covers leaving. Under the new behaviour that call records a failure with the numeric type and returns false without sending an event. `DragMove` passes the guard and behaves as before.

I considered an assertion macro for that guard, but the fatal GoogleTest macros return void and cannot be used in a function that returns `bool`. `ADD_FAILURE` followed by a return fits the signature. The type is written as an integer, which is enough to look it up in Qt's documentation and needs no further printer.

Nothing in the slot or the codec has to change, and the added expectation follows from behaviour that the line test already pins down. The one thing to keep in mind is that the mark printer should be the only one in the test program: if another test file later compares marks, it should probably move to the shared support header.

@@ -14,6 +14,31 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <ostream>
+#include <string>
+
+namespace quillane {
+
+// Names a mark in the message of a failed check, where GoogleTest would print its bytes. It has to
+// be in the namespace of VelmoraDropSlotBase for GoogleTest to find it.
+inline void PrintTo(VelmoraDropSlotBase::Mark mark, std::ostream* os)
+{
+    using Mark = VelmoraDropSlotBase::Mark;
+    switch (mark) {
+    case Mark::none:
+        *os << "Mark::none";
+        return;
+    case Mark::before:
+        *os << "Mark::before";
+        return;
+    case Mark::after:
+        *os << "Mark::after";
+        return;
+    }
+    *os << "Mark(" << int(mark) << ")";
+}
+
+} // namespace quillane
 
 namespace quillane::test {
 namespace {
@@ -133,10 +158,22 @@
             QApplication::sendEvent(target, &event);
             return event.isAccepted();
         }
-        // Any other type is sent as a move.
+        // Sending any other type as a move would let a test check something else than it names.
+        if (type != QEvent::DragMove) {
+            ADD_FAILURE() << "send() makes enter, move and drop events only, not event type " << int(type);
+            return false;
+        }
         QDragMoveEvent event(at.toPoint(), Qt::MoveAction, mime, Qt::LeftButton, {});
         QApplication::sendEvent(target, &event);
         return event.isAccepted();
+    }
+
+    // What the slots reported and what reached the column, for the message of a failed check: a
+    // count alone does not tell which slot reported or whether the column took the drag instead.
+    std::string whatArrived() const
+    {
+        return "onDrop got " + ::testing::PrintToString(drops) + " as (slot, ids, after); the column got "
+            + std::to_string(column->enters) + " enter(s) and " + std::to_string(column->drops) + " drop(s)";
     }
 
     void leave(QWidget* target)
@@ -182,9 +219,9 @@
     // an enter because the slot accepted it.
     leave(slot);
     EXPECT_EQ(slot->mark(), VelmoraDropSlotBase::Mark::none);
-    EXPECT_FALSE(slot->line());
-    EXPECT_TRUE(drops.isEmpty());
-    EXPECT_EQ(column->enters, 0);
+    EXPECT_FALSE(slot->line()) << "the line goes when the drag leaves";
+    EXPECT_TRUE(drops.isEmpty()) << whatArrived();
+    EXPECT_EQ(column->enters, 0) << whatArrived();
 }
 
 TEST_F(DropSlotTest, aDropTakesTheMarkAndReportsOnce)
@@ -205,8 +242,10 @@
         std::unique_ptr<QMimeData> mime(Codec::encode({"c7"}));
         // Qt sends a drop only to the target that accepted the enter.
         send(targets[2], QEvent::DragEnter, c.enterAt, mime.get());
+        // The column accepts what a slot passes up, so only its counter shows that the slot refused.
+        EXPECT_EQ(column->enters, 0) << "the slot passed the enter on, so the drop will miss it";
         EXPECT_TRUE(send(targets[2], QEvent::Drop, c.enterAt, mime.get()));
-        ASSERT_EQ(drops.size(), 1);
+        ASSERT_EQ(drops.size(), 1) << whatArrived();
         // The side comes from the drop's own position: 5 gives before and 35 gives after, with no
         // move in between.
         EXPECT_EQ(drops[0], std::make_tuple(2, QStringList{"c7"}, c.after));
@@ -236,12 +275,14 @@
         send(targets[0], QEvent::DragEnter, 10, mime.get());
         EXPECT_EQ(targets[0]->mark(), VelmoraDropSlotBase::Mark::none);
         EXPECT_FALSE(targets[0]->line()) << "no line for a refused drag";
-        EXPECT_EQ(column->enters, 1) << "the column gets the drag";
+        EXPECT_EQ(column->enters, 1) << "the column gets the drag; " << whatArrived();
         send(targets[0], QEvent::Drop, 10, mime.get());
-        EXPECT_TRUE(drops.isEmpty());
-        EXPECT_EQ(column->drops, 1) << "the drop goes to the column";
-        // Reset so the next case's check expects exactly one drop.
+        EXPECT_TRUE(drops.isEmpty()) << "no report for a refused drag; " << whatArrived();
+        EXPECT_EQ(column->drops, 1) << "the drop goes to the column; " << whatArrived();
+        // Reset so the next case's check expects exactly one drop, and so that a wrong report
+        // fails only the case that made it.
         column->drops = 0;
+        drops.clear();
     }
 }
 
